OutputStageTest.cpp checks the output stage only through processOutputStage, the one-channel reference. The engine's sample loop runs the two-lane SSE2 form instead, so a fault in one of its steps passes this file unnoticed. The low-band test is weaker still, because it evaluates its own copy of the tanh formula and no saturation code of the engine.

Hold the two-lane steps to the one-channel form bit for bit: table look-ups including out-of-range and non-finite offsets, silence, and tube crossfades for all six tubes. The low-band test should also exercise the engine's real saturation step. Every existing check stays.

The output stage exists in two forms. The one-channel form is the reference, and processOutputStage runs one sample of one channel through it. The form in the namespace outputpair processes both channels at once in SSE2 registers, and that is the one the engine's sample loop uses. Apart from the low-band test, the cases I am changing here call processOutputStage, so they describe the reference and say nothing about the code that produces the audio.

Some other test probably compares whole chunks of the engine with the reference. Such a comparison is useful, but a mismatch there only says that something between the oversampler and the output differs. In this file I can feed the stage directly, one sample at a time, so a failure points at a tube, a sample and a lane.

LowBandIsBoundedBySaturation has a sharper problem. It copies lowSplitLowPass[0] out of the engine, but then computes std::tanh (0.6f * lf) / 0.6f itself. The bound of 1.0f / 0.6f therefore follows from std::tanh and not from anything the engine does. If the tanh disappeared from the engine's low-band step, this test would still pass.

The natural entry point would be the engine's own functions that gather the pair state, but LevelerEngine keeps them private. Opening them up would change a header for the sake of a test. The filters, DC blocker values, curves, drives and crossfade are all public, however, and the outputpair steps are free functions. So I can build the two-lane state in the test from public fields and call the real steps on it.

I put that into a small struct, PairedStage, next to PreparedEngine. Its constructor copies channel 0 into lane 0 and channel 1 into lane 1, together with the tube drives and the crossfade. Its process function calls driverStep, tubeStep, lowBandStep and finishStep in the plain order and returns the two low lanes. Because the filter state is copied, the engine can run the same samples through processOutputStage alongside it without either disturbing the other.

The cost is that the constructor repeats the layout that the engine's gathering code produces. A mistake in that private gathering would not show up here, and I accept that, since the steps are what this file can pin down. The alternative of driving processChunk would cover the gathering, but it would also bring in the oversampling, the optical cells and the mix, and the comparison would lose its precision.

I compare with exact equality and not with a tolerance. The header promises that each lane performs the same operations in the same order as the one-channel steps, so a tolerance would hide precisely the kind of drift that promise excludes. process uses EngineMaths, which is also the default of processOutputStage, so both sides take the same tanh approximation.

The look-up gets its own case, because the two forms handle the awkward inputs differently. The scalar version returns 0 early for a non-finite offset, while the two-lane version masks the result. For an offset of 1000 V the unclamped table position is 1080 * 8192 / 160 = 55296, far past the table, so both must clamp to 8191.999. I pair 1000 with -1000, infinity with 0.25, and -0.25 with a NaN. The mixed pairs also show that a bad value in one lane does not spoil the other.

The silence test keeps its scalar assertion and gains the pair beside it. At present, 10000 zero samples on channel 0 must each give exactly 0.0f. With the new check, the same zeros in both lanes must give exactly { 0.0f, 0.0f } as well, which matters because a mask or a constant that is slightly off could leave a small offset that nobody would see in a level measurement.

In the halfway crossfade test I only extend the lambda. It now takes the output for 20.0f on channel 0, checks the pair fed with 20.0f and -20.0f against channels 0 and 1, and returns the same channel 0 value as before. The pair has to be built after the lambda has set the curves, drives and fade, and before the engine processes its sample, because otherwise it would start from filters that have already moved. The mean and old-tube expectations that follow receive unchanged numbers.

The broadest new case runs a change from each of the six tubes to the next one, wrapping from 5 to 0. The fade is set by hand to i / 2000 and held at 1 from sample 2000 on, so the 4000 samples cover fade 0, the ramp and the settled state where the previous tube is skipped. The left input has amplitude 30 and the right 0.5, at different frequencies and with an output gain factor of 4. With unequal lanes, swapped or leaking channels cannot pass by symmetry.

For the low band I keep the local formula and both closing expectations, and I add the engine's step to the loop. The signal reaches amplitude 50, so without a tanh the lane would carry 0.6 times the band, a value that can approach 30. The present lines would still report a largest z of at most about 1.667 and pass. With the new lines, ASSERT_LE on the absolute lane value against 1.0f fails as soon as the band is not saturated.

The same loop also ties the local formula to the engine: the lane divided by 0.6f has to lie within 1e-5f of z. That comparison needs a tolerance, since z uses std::tanh and the engine uses its fast stand-in, which differs by a rounding or two. The right lane is fed with zero and must stay exactly zero beside the loud left one.

The includes grow by array for the lane pairs and limits for the infinity and NaN inputs; the SSE2 intrinsics already come with OutputStage.h. The comment at the top of the file describes PreparedEngine as the means of calling processOutputStage, so I extend it to mention the two-lane counterpart. Nothing outside the test has to change, and no existing expectation is relaxed.

@@ -2,13 +2,16 @@
  * Tests the output stage of LevelerEngine: the asymmetric driver tube curve, silence and DC
  * handling, near-unity small-signal gain for each of six tubes, the crossfade set up when the tube
  * changes, and the bound on the saturated low band. PreparedEngine prepares an engine with
- * 512-sample blocks so processOutputStage can be called one sample at a time.
+ * 512-sample blocks so processOutputStage can be called one sample at a time. PairedStage runs the
+ * two-lane form, the one the engine's sample loop uses, which must match it bit for bit.
  */
 #include "engine/OutputStage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,49 @@
     {
         explicit PreparedEngine (double rate = 44100.0, EngineParams p = {}) { engine.prepare (rate, 512, p); }
         LevelerEngine engine;
+    };
+
+    using outputpair::both;
+    using outputpair::pairOf;
+    using Lanes = std::array<float, 2>;
+
+    Lanes lanesOf (__m128 pair)
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, pair);
+        return { lanes[0], lanes[1] };
+    }
+
+    // The two-lane form, started from the engine's state with channel c in lane c. It runs on a copy
+    // of that state, so the engine can process the same samples beside it.
+    struct PairedStage
+    {
+        explicit PairedStage (const LevelerEngine& e)
+            : stage { onePole (e.driverMillerLowPass), onePole (e.tubeMillerLowPass), onePole (e.lowSplitLowPass),
+                      lowPass (e.outputLowPass[0], e.outputLowPass[1]),
+                      pairOf (e.dcBlockerInput[0], e.dcBlockerInput[1]), pairOf (e.dcBlockerOutput[0], e.dcBlockerOutput[1]) },
+              tubes { *e.driverCurve, *e.tubeCurve, e.previousTubeCurve,
+                      both (e.tubeDrive), both (e.previousTubeDrive), both (e.dcBlockerCoeff) },
+              crossfade (e.crossfade) {}
+
+        Lanes process (float left, float right, float outputGainFactor)
+        {
+            const __m128 driven = outputpair::driverStep (stage, tubes, pairOf (left, right), outputGainFactor);
+            const __m128 y = outputpair::tubeStep (stage, tubes, crossfade, driven);
+            __m128 lf;
+            const __m128 saturated = outputpair::lowBandStep<EngineMaths> (stage, y, lf);
+            return lanesOf (outputpair::finishStep (stage, tubes, y, lf, saturated));
+        }
+
+        static outputpair::OnePole onePole (const OnePoleFilter (&f)[2]) { return { pairOf (f[0].G, f[1].G), pairOf (f[0].s, f[1].s) }; }
+        static outputpair::SvfLowPass lowPass (const SvfFilter& a, const SvfFilter& b)
+        {
+            return { pairOf (a.g, b.g), pairOf (a.g + a.k, b.g + b.k), pairOf (a.h, b.h), pairOf (a.s1, b.s1), pairOf (a.s2, b.s2) };
+        }
+
+        outputpair::Stage stage;
+        outputpair::Tubes tubes;
+        float crossfade;
     };
 }
 
@@ -28,13 +74,27 @@
     EXPECT_NEAR (lookup (driver, -0.25f) / 0.25f, -0.976403f, 1e-6f);
 }
 
+TEST (OutputStage, TwoLaneLookupMatchesTheOneChannelLookup)
+{
+    const auto& driver = *getTubeCurve (driverTubeIndex);
+    using Limits = std::numeric_limits<float>;
+    // Inside the table, beyond both of its ends, and a non-finite offset beside an ordinary one.
+    const Lanes offsets[] { { 0.25f, -0.25f }, { 1000.0f, -1000.0f }, { Limits::infinity(), 0.25f }, { -0.25f, Limits::quiet_NaN() } };
+    for (const auto& x : offsets)
+        EXPECT_EQ (lanesOf (outputpair::lookup (driver, pairOf (x[0], x[1]))), (Lanes { lookup (driver, x[0]), lookup (driver, x[1]) }));
+}
+
 TEST (OutputStage, ZerosStayExactlyZeroAndConstantsDecay)
 {
     PreparedEngine p;
     auto& engine = p.engine;
+    PairedStage pair (engine);
     // Zero input must yield exactly zero on every sample, not merely a small value.
     for (int i = 0; i < 10000; ++i)
+    {
         ASSERT_EQ (engine.processOutputStage (0, 0.0f, 1.0f), 0.0f);
+        ASSERT_EQ (pair.process (0.0f, 0.0f, 1.0f), (Lanes { 0.0f, 0.0f }));
+    }
 
     float out = 0.0f;
     // Two seconds of a constant 0.5 at the oversampled rate must decay below 1e-4.
@@ -104,7 +164,10 @@
         engine.previousTubeCurve = getTubeCurve (previous);
         engine.previousTubeDrive = (float) std::abs (engine.previousTubeCurve->bias) * tubeDriveFactors[(size_t) previous];
         engine.crossfade = fade;
-        return engine.processOutputStage (0, 20.0f, 1.0f);
+        PairedStage pair (engine);
+        const float out = engine.processOutputStage (0, 20.0f, 1.0f);
+        EXPECT_EQ (pair.process (20.0f, -20.0f, 1.0f), (Lanes { out, engine.processOutputStage (1, -20.0f, 1.0f) }));
+        return out;
     };
 
     const float newTube = firstSample (1.0f, 3, 0);
@@ -117,12 +180,38 @@
     EXPECT_EQ (firstSample (0.0f, 3, 0), oldTube);
 }
 
+TEST (OutputStage, TwoLanesMatchTheOneChannelFormThroughTubeChanges)
+{
+    for (int tube = 0; tube < 6; ++tube)
+    {
+        EngineParams params;
+        params.outputTube = tube;
+        PreparedEngine p (48000.0, params);
+        auto& engine = p.engine;
+        params.outputTube = (tube + 1) % 6;
+        engine.setParameters (params);
+
+        PairedStage pair (engine);
+        for (int i = 0; i < 4000; ++i)
+        {
+            // The fade runs over the first half; the second half has only the new tube.
+            engine.crossfade = pair.crossfade = std::min (1.0f, (float) i / 2000.0f);
+            // Unequal channels, so that swapped or leaking lanes cannot go unnoticed.
+            const float left = 30.0f * (float) std::sin (0.031 * i);
+            const float right = 0.5f * (float) std::sin (0.47 * i);
+            const Lanes expected { engine.processOutputStage (0, left, 4.0f), engine.processOutputStage (1, right, 4.0f) };
+            ASSERT_EQ (pair.process (left, right, 4.0f), expected) << tubeModels[(size_t) tube].name << ", sample " << i;
+        }
+    }
+}
+
 TEST (OutputStage, LowBandIsBoundedBySaturation)
 {
     PreparedEngine p;
     auto& engine = p.engine;
     // Feed a huge 20 Hz signal straight into the low split and the saturation formula.
     OnePoleFilter split = engine.lowSplitLowPass[0];
+    PairedStage pair (engine);
     float largest = 0.0f;
     for (int i = 0; i < 200000; ++i)
     {
@@ -130,6 +219,13 @@
         const float lf = split.process (y);
         const float z = std::tanh (0.6f * lf) / 0.6f;
         largest = std::max (largest, std::abs (z));
+
+        // The engine's own step: bounded, in line with the formula, and silent in the silent lane.
+        __m128 band;
+        const Lanes saturated = lanesOf (outputpair::lowBandStep<EngineMaths> (pair.stage, pairOf (y, 0.0f), band));
+        ASSERT_LE (std::abs (saturated[0]), 1.0f);
+        ASSERT_NEAR (saturated[0] / 0.6f, z, 1e-5f);
+        ASSERT_EQ (saturated[1], 0.0f);
     }
     // tanh never exceeds 1, so the scaled result stays at or below 1/0.6 ≈ 1.667 however large the
     // input.
